The string formatter promises more than its tests check. The header lists several integer and floating conversions, five flags, a width, a precision and three length modifiers. Yet %i, %u, %X, %o, %F, %E, %G, the h modifier and the plus, space and # flags appear in no case. The kinds reported for an argument list and the flagless form of FormatText go unchecked too. Please extend the tests to cover these, along with more mismatched or refused formats and the remaining floating conversions under a comma locale. A regression there would garble translated messages unnoticed. The formatter itself must not change.

The header for this formatter is a precise contract. It names the accepted conversions, the flags, the length modifiers and the refused forms, and it says that numbers are always formatted in the C locale. The tests pin down only part of that. The main FormatKinds check uses %s, %d, %f, %x, %c, %e and %g, so %i, %u, %X, %o and the capital floating forms could drop out of the accepted set without that check noticing. Since the program is expected to stay as it is, this is purely a matter of writing the missing cases.

Such a loss would be quiet. A refused conversion does not crash: FormatText hands back the raw text and clears the flag. A translator who writes %i where the program's own text has %d would then see the percent sign on screen, and nothing else would point to the cause. That is why I want each listed conversion to appear in a test by name, and not rely on its close relatives being covered.

I keep the present structure. The two tables already hold a format, its arguments and, where needed, the expected text, and their loops already check the flag. New rows therefore get both checks for free. A separate test per conversion would repeat the same loop many times and make the coverage harder to compare with the header. Each new group of matching rows gets a short comment that says which part of the contract it covers.

For matching texts, I choose values whose result is the same on any printf. The format "%+d|% d|%#x|%05d|%-4d|" with 3, 3, 255, -42 and 7 has to give "+3| 3|0xff|-0042|7   |", which shows each of the five flags separately. The floating row includes 1e-7 under %G, because that value forces the exponent and so shows the capital E, while 0.25 under the same conversion stays in plain notation. I avoid values that sit halfway between two roundings, since those would test the C library and not this formatter.

Integers deserve one row beyond 32 bits. FormatArg stores every integer as std::int64_t, so the formatter has to pass a value of that width on to printf correctly. With -5000000000 under %lld and 0x123456789A under %llx, a cut to 32 bits would change both results. For h, I use only small values. The header accepts the modifier but does not say whether a large value is narrowed, and a test should not settle that by accident.

Text arguments carry a different risk: their content may contain percent signs. A file name such as "50%" or a text that reads "%d" must come out exactly as given and must never be read as a conversion. One row passes three such texts, as a literal, a std::string and a std::string_view, so it also covers the three ways a text can become a FormatArg. The view is the reason to include <string_view> directly.

On the mismatch side, the rows beside the new ones cover a dangling percent sign, an oversized width and an unknown letter. I add kinds that are right in number but in the wrong order, an argument for a text with no conversion, and a refused conversion after a good one. For example, "%s is %d" with 3 and "x" has two conversions and two arguments, so a check that only counted them would let an integer reach %s. The expected result is the text "%s is %d" itself with the flag false. The row "100%% of %d" without arguments also shows that raw means raw: the doubled percent sign is not reduced to one.

The header allows only digits for a precision and only h, l and ll as length modifiers. It follows that "%.*f", "%zu" and "%Lf" are refused, and %p is simply not in the list. I leave out hh, because the header's wording does not decide clearly whether a repeated h is accepted. Any expectation there would be a guess about the parser, whose code would still have to be checked.

FormatKinds gets the same treatment directly. Today, "%s, %d%%, %.1f, %02d, %x, %c, %e, %g" gives "sdfdddff", and that check stays. The new ones show that "%-5s|%+d|%05d|% d|%#x|%8.3f" gives "sddddf", so flags and widths add no letters, and that "%%d %s" gives just "s", because the d after the escaped percent sign is ordinary text. The refused forms go through a short loop that prints the failing format.

ArgKinds is the other half of the comparison, and it has no test at all. I build one list that uses each numeric constructor and the three text ones, and expect "ddddddfsss". Each letter is also compared with Kind() on the argument at that position, after an ASSERT_EQ on the sizes so that the loop cannot index past the string. Finally, a fitting format has to give the same letters through FormatKinds, since a match depends on the two using one alphabet.

The header also declares FormatText without the flag, and the Format helper calls only the form with it. I put the comparison inside the helper, so that every case, matching or not, checks both forms. It uses EXPECT_EQ, because an ASSERT cannot return from a function with a std::string result. The helper still returns the text from the flagged call, so the existing checks keep their meaning, and the opening comment has to mention this extra duty.

The locale test formats "%.2f|%g" with 3.25 and 0.5 and expects "3.25|0.5". That leaves %e and the capital forms untried under a decimal comma. The wider format keeps those two values and adds the other floating conversions, plus the text "1,5", and expects "3.25|0.5|1.5e+03|2.5|1.5E-02|0.25|1,5". The last part matters because a fix that replaced commas throughout the finished text would damage the argument. The locale is still restored before the final comparison, and the skip for machines without such a locale stays. The comparison in the helper runs while the locale is changed, but it is non-fatal, so the restore is always reached.

@@ -2,8 +2,9 @@
  * Checks the printf-like formatting of translated texts. FormatText fills a text's conversions
  * from typed arguments and reports whether they matched, giving back the raw text when they don't.
  * FormatKinds reduces a text to one letter per conversion, or nothing when a conversion is
- * refused. The Format helper wraps FormatText so a case may ignore the match flag, and the last
- * test checks that numbers keep a decimal point under a comma locale.
+ * refused, and ArgKinds gives the same letters for a list of arguments. The Format helper wraps
+ * FormatText so a case may ignore the match flag, and holds the form without a flag to the same
+ * text. The last test checks that numbers keep a decimal point under a comma locale.
  */
 #include "resources/StringFormat.h"
 
@@ -11,8 +12,10 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using resources::ArgKinds;
 using resources::FormatArg;
 using resources::FormatKinds;
 using resources::FormatText;
@@ -23,6 +26,8 @@
 std::string Format(const std::string& f, std::vector<FormatArg> args, bool* matched = nullptr) {
     bool m = false;
     std::string out = FormatText(f, args, m);
+    // The form without a flag has to give the same text, whether the arguments match or not.
+    EXPECT_EQ(FormatText(f, args), out) << f;
     if (matched) *matched = m;
     return out;
 }
@@ -46,6 +51,20 @@
         {"argument %d", {3}, "argument 3"},
         {"no arguments at all", {}, "no arguments at all"},
         {"日本語 %s です", {"テキスト"}, "日本語 テキスト です"},
+        // The integer conversions besides %d; %c takes the code of its character.
+        {"%i|%u|%x|%X|%o|%c", {-4, 7u, 255, 255, 8, 65}, "-4|7|ff|FF|10|A"},
+        // The capital floating conversions; the last value is small enough to need an exponent.
+        {"%F|%E|%G|%G", {0.5, 1500.0, 0.25, 1e-7}, "0.500000|1.500000E+03|0.25|1E-07"},
+        // Each flag by itself.
+        {"%+d|% d|%#x|%05d|%-4d|", {3, 3, 255, -42, 7}, "+3| 3|0xff|-0042|7   |"},
+        // Width and precision, on a number and on texts.
+        {"%8.3f|%8s|%-8s|%.2s|", {3.14159, "right", "left", "wxyz"},
+         "   3.142|   right|left    |wx|"},
+        // Length modifiers, then values that do not fit in 32 bits.
+        {"%hd %hu %lu %llu", {5, 6u, 7UL, 8ULL}, "5 6 7 8"},
+        {"%lld|%llx", {-5000000000LL, 0x123456789ALL}, "-5000000000|123456789a"},
+        // A percent sign inside an argument is text, not a conversion.
+        {"%s, %s, %s", {"50%", std::string("%d"), std::string_view("%s")}, "50%, %d, %s"},
     };
     for (const auto& c : cases) {
         // Starts false, so a pass shows that FormatText set the flag rather than left it.
@@ -75,6 +94,16 @@
         {"dangling %", {}},
         {"huge %99999d", {1}},                // a width no text of ours needs
         {"unknown %q", {1}},
+        {"text %s", {2.5}},                   // a double for a text
+        {"value %f", {"text"}},               // a text for a double
+        {"%s is %d", {3, "x"}},               // the right kinds in the wrong order
+        {"plain", {1}},                       // an argument for a text without conversions
+        {"100%% of %d", {}},                  // the raw text keeps its doubled percent sign
+        {"%d then %n", {1}},                  // a good conversion does not save a refused one
+        {"star %.*f", {2, 1.5}},              // precisions from arguments are not taken either
+        {"size %zu", {1}},                    // length modifiers other than h, l and ll
+        {"long %Lf", {1.5}},
+        {"pointer %p", {1}},
     };
     for (const auto& c : cases) {
         // Starts true, so a pass shows that FormatText cleared the flag itself.
@@ -90,6 +119,27 @@
     EXPECT_EQ(FormatKinds("plain"), "");
     EXPECT_EQ(FormatKinds("bad %n"), std::nullopt);
     EXPECT_EQ(FormatKinds("bad %"), std::nullopt);
+    // Flags, widths, precisions and length modifiers add no letter of their own.
+    EXPECT_EQ(FormatKinds("%-5s|%+d|%05d|% d|%#x|%8.3f"), "sddddf");
+    EXPECT_EQ(FormatKinds("%i|%u|%X|%o|%hd|%ld|%lld"), "ddddddd");
+    EXPECT_EQ(FormatKinds("%F|%E|%G"), "fff");
+    // The d after %% is plain text.
+    EXPECT_EQ(FormatKinds("%%d %s"), "s");
+    for (const char* refused : {"%*d", "%.*f", "%1$s", "%zu", "%s %n"})
+        EXPECT_EQ(FormatKinds(refused), std::nullopt) << refused;
+}
+
+TEST(StringFormat, KindsOfTheArguments) {
+    // One argument for each numeric type FormatArg takes, then the three ways to pass a text.
+    const std::vector<FormatArg> args = {
+        1, 2u, 3L, 4LL, 5UL, 6ULL, 7.5, "a", std::string("b"), std::string_view("c")};
+    const std::string kinds = ArgKinds(args);
+    EXPECT_EQ(kinds, "ddddddfsss");
+    ASSERT_EQ(kinds.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(args[i].Kind(), kinds[i]) << i;
+    // A fitting text reduces to the same letters.
+    EXPECT_EQ(FormatKinds("%d %u %ld %lld %lu %llu %g %s %s %s"), kinds);
 }
 
 TEST(StringFormat, NumbersUseTheCLocaleWhateverTheUserLocaleIs) {
@@ -103,10 +153,12 @@
             commaLocale = true;
             break;
         }
-    const std::string out = Format("%.2f|%g", {3.25, 0.5});
+    // Every floating conversion, and a text whose own comma has to stay.
+    const std::string out = Format("%.2f|%g|%.1e|%.1F|%.1E|%G|%s",
+                                   {3.25, 0.5, 1500.0, 2.5, 0.015, 0.25, "1,5"});
     // Restored before the check, so a failure leaves no other test under the changed locale.
     std::setlocale(LC_NUMERIC, old.c_str());
-    EXPECT_EQ(out, "3.25|0.5");
+    EXPECT_EQ(out, "3.25|0.5|1.5e+03|2.5|1.5E-02|0.25|1,5");
     // Without such a locale the formatting ran under the old one and proves nothing, so the test
     // is marked skipped.
     if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma installed";
